The rename plan tests describe a list in which the selected files are not rows. The held-name check they supply answers no for a selected file's own path unless a test names it, although the running list answers yes. So nothing shows that a file keeping its name is safe from its own row, or what happens when selected files want each other's names. The tests should cover both situations. Each plan a test makes should also be checked against its sources: one entry per source, in order, with the new name in the same folder.

The `plan` helper parses the pattern and calls `planRenames` with a lambda that looks a key up in `otherRows`, which is empty by default. The helper then returns the result unexamined. The declared contract of `RowKeyTest` is that it says whether a row of the list, selected or not, is keyed by a path. In the tests, the lambda says no for a selected file unless the test author puts that file's path into `otherRows` by hand. The tests therefore run the planner against a list that cannot occur in the program, where each selected file is itself a row.

This matters most for a file that keeps its name. Take `/m/b.mid` with the title `b` under the pattern `{title}`: the wanted path is `/m/b.mid`, which is also the current one. With the default `otherRows`, the lambda answers false for that path, so a planner that asked about held names before noticing that the name is unchanged would still give `Unchanged`. When the lambda knows the selected rows, it answers true for `/m/b.mid`, and the same faulty planner would give `Clash`. The documentation of `PlannedStep` speaks of another row holding the name, so `Unchanged` is the right answer, and only the realistic lambda can catch the mistake.

The second situation is selected files that want each other's names. Suppose `/m/a.mid` is titled `b` and `/m/b.mid` is titled `a`. A reader might expect a swap, but the plan is documented as treating a name that a row holds as a clash, and both names are held. Both entries should be `Clash`, with `/m/b.mid` and `/m/a.mid` as the names they wanted. A chain behaves similarly: if `/m/c.mid` wants `d` while `/m/d.mid` wants the free name `e`, the first is a `Clash` and the second a `Rename` to `/m/e.mid`, even though `d` is about to be given up.

I could change the lambda in `plan` so that it always answers for the sources as well. I decide against that, because a test that passes no rows also checks whether the planner notices names held among its own sources without help from the caller. Making the lambda answer for them everywhere would weaken that check without anyone noticing. A second helper, `planInList`, adds the source keys to the rows and delegates to `plan`, so the existing cases keep their inputs and the new ones get the realistic list.

The other gap is in what is checked about a plan as a whole. `planRenames` promises its entries in the order of the sources, and a rename is carried out from `oldKey` to `newKey`, so an entry paired with the wrong source would probably rename the wrong file. `plan` is the natural place to verify this, since a check there also covers the cases that already go through it. For each entry I compare `oldKey` with the source's key, and I require `Unchanged` exactly when `newKey` equals `oldKey`.

For the entries that are not `Unchanged`, I also require `newKey` to be the source's folder followed by `newName`. For `/m/d.mid` with the title `e`, the folder is `/m/`, `newName` is `e.mid`, and the two together must give `/m/e.mid`. I leave `newName` alone for unchanged entries: it is meant for display, and for a file whose name on disk is not UTF-8 the shown name and the bytes in the key may rightly differ.

Since `plan` returns a value, a GoogleTest `ASSERT_EQ` cannot be used inside it. The size comparison is therefore an `EXPECT_EQ`, and the loop stops at the smaller of the two sizes so that a short plan is reported without the helper reading past its end. `SCOPED_TRACE` with the source's key tells which file failed. The new cases assert the size themselves before indexing.

In the case about kept names I also include a third file, `/m/c.mid`, titled `b`. It must be a `Clash`, because a name that stays in use is no more available than one held by an unselected row. None of this needs a change to the planner: the expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace merovin {
 namespace {
@@ -11,9 +12,29 @@
                                 const std::vector<std::string>& otherRows = {}) {
     RenamePattern::Parsed parsed = RenamePattern::parse(pattern);
     EXPECT_TRUE(parsed.pattern) << parsed.error;
-    return planRenames(*parsed.pattern, sources, [&otherRows](const std::string& key) {
+    auto entries = planRenames(*parsed.pattern, sources, [&otherRows](const std::string& key) {
         return std::find(otherRows.begin(), otherRows.end(), key) != otherRows.end();
     });
+    // Whatever the steps, the plan answers the sources one for one and no file leaves its folder.
+    EXPECT_EQ(entries.size(), sources.size());
+    for (std::size_t i = 0; i < std::min(entries.size(), sources.size()); ++i) {
+        SCOPED_TRACE(sources[i].key);
+        EXPECT_EQ(entries[i].oldKey, sources[i].key);
+        EXPECT_EQ(entries[i].step == PlannedStep::Unchanged, entries[i].newKey == entries[i].oldKey);
+        if (entries[i].step != PlannedStep::Unchanged) {
+            const std::string folder = sources[i].key.substr(0, sources[i].key.rfind('/') + 1);
+            EXPECT_EQ(entries[i].newKey, folder + entries[i].newName);
+        }
+    }
+    return entries;
+}
+
+// As in the running list, where the selected files are rows too and hold their own names.
+std::vector<PlannedRename> planInList(const char* pattern, const std::vector<RenameSource>& sources) {
+    std::vector<std::string> rows;
+    for (const RenameSource& source : sources)
+        rows.push_back(source.key);
+    return plan(pattern, sources, rows);
 }
 
 TEST(RenamePlan, DefaultPatternNamesAFileAfterItsTitleAndKeepsTheExtension) {
@@ -45,6 +66,16 @@
     EXPECT_EQ(entries[1].step, PlannedStep::Unchanged);
 }
 
+TEST(RenamePlan, AFileKeepingItsNameClashesWithOthersButNotWithItsOwnRow) {
+    auto entries = planInList("{title}", {{"/m/a.mid", " ... ", "a.mid", 1},
+                                          {"/m/b.mid", "b", "b.mid", 2},
+                                          {"/m/c.mid", "b", "c.mid", 3}});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].step, PlannedStep::Unchanged);
+    EXPECT_EQ(entries[1].step, PlannedStep::Unchanged);
+    EXPECT_EQ(entries[2].step, PlannedStep::Clash);
+}
+
 TEST(RenamePlan, TwoFilesWantingOneNameClash) {
     auto entries = plan("{title}", {{"/m/a.mid", "Song", "a.mid", 1},
                                     {"/m/b.mid", "Song", "b.mid", 2},
@@ -59,6 +90,21 @@
     EXPECT_EQ(entries[4].step, PlannedStep::Clash);  // the extension comes from the disk name
 }
 
+TEST(RenamePlan, SelectedFilesDoNotHandTheirNamesToOneAnother) {
+    auto entries = planInList("{title}", {{"/m/a.mid", "b", "a.mid", 1},
+                                          {"/m/b.mid", "a", "b.mid", 2},
+                                          {"/m/c.mid", "d", "c.mid", 3},
+                                          {"/m/d.mid", "e", "d.mid", 4}});
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].step, PlannedStep::Clash); // a swap
+    EXPECT_EQ(entries[0].newKey, "/m/b.mid");
+    EXPECT_EQ(entries[1].step, PlannedStep::Clash);
+    EXPECT_EQ(entries[1].newKey, "/m/a.mid");
+    EXPECT_EQ(entries[2].step, PlannedStep::Clash); // d.mid is held although it is given up next
+    EXPECT_EQ(entries[3].step, PlannedStep::Rename);
+    EXPECT_EQ(entries[3].newKey, "/m/e.mid");
+}
+
 // A row whose file was deleted outside the program still holds its name: the disk has room for
 // the name, but the list would then have two rows for one path.
 TEST(RenamePlan, ANameAnotherRowHoldsIsAClashEvenWithoutItsFile) {
